The range test in EditRangesTest says that every bound a refusal states is taken when the user types it back, yet it mostly compares message texts and tries very few of those bounds. A range that refused its own stated limit would still pass. The sentence is also wrong for a range that leaves its lower bound out. Please make the test hold each bound stated by the refusals it checks to what the message says, including that a value clearly past the bound is refused. A user who follows the message must not be refused again.

The comment above ARefusalNamesTheRowTheFieldAndTheRangeInTheUnitsTyped promises that every bound a message states is taken when it is typed back. The loop under it does not do that. For each case it calls CheckModelValue once with c.value and compares the result with c.message. A bound is therefore tried only where someone wrote a separate case for it by hand.

This matters because the text of a message and the decision to take a value are two different things. Refusal formats the bounds, while Takes compares a converted value with the range. If Takes began to refuse a value exactly on a bound, the texts would stay the same and the comparison in the loop would still succeed for every case that does not itself send a bound. The user would then type the limit the message offers and be refused a second time.

The side slope shows the gap. Today the test sends -1 and expects the message to end with "The value must be at least 0.", and nothing there sends 0 itself. If 0 were refused, that check would still pass. With the new check the test reads 0 out of the message, expects it to be taken, and then expects -0.001 to be refused.

The comment also claims too much. AboveRange leaves its lower bound out, and the message says so with the word "above". For AboveRange(AsFraction, 0) the stated 0 has to be refused and the stated 1 has to be taken. A check that expected every stated number to be taken would be wrong here, so the wording of the message has to decide which answer is expected, and the comment has to say this.

I could add a case by hand for each missing bound. That repeats numbers that already stand in the expected messages, and the next case added to the table could easily come without its two companions. Reading the bounds from the message is closer to what a user does, and it covers a new case as soon as it is written.

So I add two small helpers in the test's own namespace. NumberAfter finds given words in a line and reads the number that follows them. BoundsTypedBack takes a range and a refusal, picks out the stated bounds by the words "between", "at least", "above" and "at most", and passes each one to Takes. Takes is the right function to ask, because Refusal is documented to return an empty string exactly when Takes accepts the value.

The numbers have to be read as they are written. The messages do not depend on the process locale, so the stream in NumberAfter gets the classic locale and a decimal point stays a decimal point. The full stop that ends the sentence does no harm: after "1" it reads as a trailing decimal point, and after a number that already has a point the extraction stops there. If no number follows the words, the helper reports a failure with the line instead of quietly going on with 0.

The word "and" needs care, since it appears in two forms of the message. In "between A and B" a number follows it, but in "above 0 and at most 1" the words "at most" follow. BoundsTypedBack therefore looks for a number after "and" only when the line contains "between". It also searches only the second line of the message, so the words in a row name or a field heading cannot be mistaken for part of the range.

Taking the bound is only half of the statement, because a range much wider than the one stated would take it too. For each bound I also try a value beyond it, at a distance of 0.001 times the larger of 1 and the bound's magnitude. This step is much larger than the inward rounding of the stated figures and the round-off that Takes allows for, so the check does not depend on either. The floor of 1 keeps the step above zero when the bound is 0.

For the fraction that must be above 0 and at most 1, the test today sends only 1.5 and compares the text. With the new check, 0 is refused as the message says and -0.001 is refused as well, while 1 is taken and 1.001 is refused. For the series time, the test already tries 2777777777 and 2777777778 directly. Now the refusal of 2777777778 is read too, and each bound it states is tried.

A helper that looks for words can find none and then pass without checking anything. That is why BoundsTypedBack returns how many bounds it tried, and each caller compares the count. The slope and the specific gravity state one bound each; the fraction, the width and the flag state two. For the series time I ask for at least one, because the lines there pin only the upper limit and I do not want to assert the form of the lower one.

In the loop, the expected count comes from c.message. A refusal that states a range puts it on a second line, and the ranges in the table have two bounds each, so a line break in the expected text means 2. A value that is taken, or one refused as not finite, has no second line and states nothing, so it means 0. The range itself comes from ModelRange with the same quantity and factor, which is what CheckModelValue is documented to use, and it is built while the case's Units object is alive.

All existing checks stay as they are, including the few bounds that are typed back by hand. Those are still useful, because they pin literal numbers without going through the new parsing. Besides the helpers, only the headers they need are added, and the comment is reworded to separate bounds that belong to the range from a bound the value must stay above.

What the test should pin down afterwards is the agreement between a message and the range behind it. The exact texts fix what the user reads, the typed-back bounds show that following the message works, and the values beyond them show that the stated limit is the real one. I expect the present range code to satisfy all of this, since its bounds are rounded toward the inside, so no program code should have to change.

@@ -14,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,7 +51,51 @@
     ModelControl saved_;
 };
 
-// Every bound a message states, typed back, is taken: the bounds are rounded toward the inside.
+// The number that follows words in the line of a refusal that states the range, read without
+// regard to the process locale; nothing when the line does not have the words.
+std::optional<double> NumberAfter(const std::string& line, const std::string& words)
+{
+    const std::size_t at = line.find(words);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream in(line.substr(at + words.size()));
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    in >> number;
+    EXPECT_FALSE(in.fail()) << "no number after \"" << words << "\" in: " << line;
+    return number;
+}
+
+// Types every bound that a refusal states back into the range it was made from. A bound stated
+// with "between", "at least" or "at most" belongs to the range and must be taken; one stated with
+// "above" is left out and must be refused. A value clearly beyond either must be refused. Returns
+// the number of bounds the refusal states, so that the caller can tell that none was overlooked.
+int BoundsTypedBack(const EditRange& range, const std::string& refusal)
+{
+    // The range stands on the second line; a refusal without one states no bound.
+    const std::size_t lineEnd = refusal.find('\n');
+    if (lineEnd == std::string::npos) return 0;
+    const std::string line = refusal.substr(lineEnd + 1);
+    int stated = 0;
+    // side is -1 for a lower bound and 1 for an upper one: the direction that leaves the range.
+    const auto typeBack = [&](std::optional<double> bound, int side, bool taken) {
+        if (!bound) return;
+        ++stated;
+        EXPECT_EQ(Takes(range, *bound), taken) << *bound << " typed back after: " << line;
+        // Far more than the rounding of the stated figures, and not zero for a bound of 0.
+        const double step = 0.001 * std::max(std::abs(*bound), 1.0);
+        EXPECT_FALSE(Takes(range, *bound + side * step)) << "beyond " << *bound << " after: " << line;
+    };
+    typeBack(NumberAfter(line, "between "), -1, true);
+    // Only after "between" does a number follow the "and"; in "above 0 and at most 1" words do.
+    if (line.find("between ") != std::string::npos) typeBack(NumberAfter(line, " and "), 1, true);
+    typeBack(NumberAfter(line, "at least "), -1, true);
+    typeBack(NumberAfter(line, "above "), -1, false);
+    typeBack(NumberAfter(line, "at most "), 1, true);
+    return stated;
+}
+
+// Every bound a message states is typed back: one that belongs to the range is taken, since the
+// bounds are rounded toward the inside, and one the value must lie above is refused.
 TEST(EditRangesTest, ARefusalNamesTheRowTheFieldAndTheRangeInTheUnitsTyped)
 {
     // displayToFile is the factor handed to CheckModelValue with the typed value; the percent
@@ -103,7 +153,12 @@
         Units units(c.units);
         // An empty string means the value is accepted; otherwise the whole message must match,
         // including its row prefix, which is left out when the row is empty.
-        EXPECT_EQ(CheckModelValue(c.quantity, c.value, c.displayToFile, c.row, c.field), c.message);
+        const std::string message = CheckModelValue(c.quantity, c.value, c.displayToFile, c.row, c.field);
+        EXPECT_EQ(message, c.message);
+        // The ranges of the table have two bounds each, stated on a second line; a value that is
+        // taken, or refused as not finite, states none.
+        const int stated = std::string(c.message).find('\n') == std::string::npos ? 0 : 2;
+        EXPECT_EQ(BoundsTypedBack(ModelRange(c.quantity, c.displayToFile), message), stated);
     }
 
     // Ranges with one bound, and the rules the reader keeps beyond its table.
@@ -112,6 +167,8 @@
     slope.Low = 0.0;
     EXPECT_EQ(Refusal(slope, -1, "", "Side Slope (H/V)"),
               "Side Slope (H/V): -1 is out of range.\nThe value must be at least 0.");
+    // The one bound stated, 0, is itself a slope the range takes.
+    EXPECT_EQ(BoundsTypedBack(slope, Refusal(slope, -1, "", "Side Slope (H/V)")), 1);
     // AboveRange leaves the bound itself out: 0 is refused and 1e-300 is taken. Given AsFraction,
     // the upper bound 1 stays, and the message names both bounds.
     const EditRange gravity = AboveRange(AsNumber, 0);
@@ -120,6 +177,10 @@
     EXPECT_EQ(Refusal(gravity, 1e-300, "", "Specific Gravity of Ice"), "");
     EXPECT_EQ(Refusal(AboveRange(AsFraction, 0), 1.5, "", "Fraction"),
               "Fraction: 1.5 is out of range.\nThe value must be above 0 and at most 1.");
+    // Typed back, the 0 of both messages is refused and the 1 of the second is taken.
+    EXPECT_EQ(BoundsTypedBack(gravity, Refusal(gravity, 0, "", "Specific Gravity of Ice")), 1);
+    const EditRange fraction = AboveRange(AsFraction, 0);
+    EXPECT_EQ(BoundsTypedBack(fraction, Refusal(fraction, 1.5, "", "Fraction")), 2);
     // Feet stay in force to the end of the test. The width bounds shown, multiplied by 0.3048,
     // come to about 0.001 m and 1e6 m.
     Units feet(0);
@@ -135,6 +196,13 @@
     // matching the Time (hours) bound in the table.
     EXPECT_EQ(Refusal(WQRange(WQSeriesTime), 2777777777, "Row 2", "Time (hours)"), "");
     EXPECT_NE(Refusal(WQRange(WQSeriesTime), 2777777778, "Row 2", "Time (hours)"), "");
+    // The bounds these refusals state are typed back too. The width and the flag state two each;
+    // of the time only the upper bound is pinned above, so at least one must be stated.
+    EXPECT_EQ(BoundsTypedBack(width, Refusal(width, 0, "Node 1", "Bws (ft)")), 2);
+    const EditRange flag = WQRange(WQFlag);
+    EXPECT_EQ(BoundsTypedBack(flag, Refusal(flag, 2, "", "bacid")), 2);
+    const EditRange seriesTime = WQRange(WQSeriesTime);
+    EXPECT_GE(BoundsTypedBack(seriesTime, Refusal(seriesTime, 2777777778, "Row 2", "Time (hours)")), 1);
 }
 
 // A shape of the New command: refused with the value to change, or written and read back by
